When the mailing window closes, a single error during its cleanup makes it skip everything that was still to be cleaned up. If the merge document window fails to unload, for instance, the mailing is not abandoned and is still marked as running. This computer's request also stays recorded, and the reused window keeps its previous kind of mailing. The next opening then asks about a mailing whose window is already gone. Closing should carry out the remaining cleanup whichever step fails. A mailing that could not be abandoned must stay marked as running, so that the next opening still raises it.

Form_Unload puts nearly all of its cleanup in one try block. It stops Timer1, unloads WordEnr8, clears m_dernierChamp and then, unless m_ferme is set, abandons the mailing, withdraws the request kept under "Mailing" and "Demande" and lowers two flags. After that it replaces m_mailing, empties the filter, releases m_criteres and sets m_typeEdition back to MailingClients. The catch for vb::Erreur is empty, so the first error silently skips every statement after it.

These steps depend on each other very little. Unloading the WordEnr8 window has nothing to do with the mailing's request, and writing a setting has nothing to do with the kind of mailing the form object remembers. Only m_ferme, the status text and FermeFenetre are protected today, because they sit after the catch. The comment there gives the reason: an error in the cleanup must not prevent them. The same reasoning applies to most of what is inside the block.

The flags are where the harm shows. Form_Load tests etatFax().MailingEnCours and asks whether to replace the mailing under way. If the flag survives a closing only because an unrelated step failed, the user is asked about a mailing that has already been abandoned, or whose window has gone. Answering no closes the window that was just opened, so a minor failure in one session gets in the way of the next.

Take a supplier mailing, with m_typeEdition at 1, MailingEnCours true and "Demande" holding this computer's identifier, and suppose EcritIni throws. Today Abandonne has already succeeded, but both flags stay true, m_mailing is not replaced, VideFiltre is not called and m_typeEdition stays at 1. With the new code only the write is lost: both flags become false, m_mailing becomes a fresh MailingTiers, the filter is emptied and the kind returns to MailingClients.

Now suppose the call to Deload on WordEnr8 throws instead. Today Abandonne is never reached, so the mailing is not even told that its window is closing, and the request stays recorded for this computer. With the new code Abandonne runs, the request is withdrawn if it carries this computer's identifier, and the flags drop. From the mailing's point of view, that closing is the same as one without any error.

I want each fallible call isolated, and a small local template, tenteEtape, does this. It runs one callable, catches vb::Erreur, and returns whether the callable finished. Writing a separate try with an empty catch around each call would also work, but five of them in one function would hide the sequence that matters. The helper can live in the anonymous namespace, so the class declaration does not change. It catches the same error type as the present block, and the failure stays silent, as it is now.

The return value is needed in two places, and the first is Abandonne. If abandoning fails, clearing the flags would be wrong, because some faxes may still be waiting and the question asked by Form_Load is what brings them back to the user's attention. So I lower MailingEnCours and FaxDeMailing only when Abandonne succeeds. When it fails, they keep whatever value they had, which is also what happens today. Accepting the question at the next loading probably removes this computer's waiting faxes, and I add a comment beside the test to explain this case.

The request is different. It names this computer as the one serving a mailing, and once the window closes, this window no longer serves it. I therefore withdraw it even after a failed Abandonne, but still only when the stored value matches IdentifiantOrdinateur, so another workstation's request is left alone. Reading and writing the setting stay together in one step, since the write makes no sense if the read failed.

The second use of the return value concerns m_criteres. The present comment says that m_param still points to the criteria object until VideFiltre has run. If VideFiltre fails, releasing the object anyway could leave m_param with a dangling pointer. So m_criteres is reset only after VideFiltre succeeds. Otherwise the object stays alive, as it does today after such an error, until the next complete loading creates a new one in its place.

The plain assignments need no guard. Clearing m_dernierChamp, replacing m_mailing and resetting m_typeEdition now stand directly in the function, so no earlier vb::Erreur can skip them. Replacing m_mailing after a failed Abandonne is deliberate: the window is going away, and the flags are what carry the unfinished state forward. The order of the steps does not change, and the timer is still stopped before anything else is taken apart.

When the user declines to replace a running mailing, m_ferme is true and the whole group with Abandonne, the request and the flags is still skipped. That window started nothing, so it must leave the running mailing alone. A closing without any error also performs the same actions in the same order as before, so whatever opens and closes the window normally should notice no difference.

A test should make one step fail and then look at what the later steps left behind. A failing write of the request should leave both flags false and TypeEdition at MailingClients. A failing Abandonne should leave MailingEnCours true if it was true, with the request withdrawn and the kind reset. A closing with m_ferme true should leave the flags and the request untouched. How to provoke these failures still has to be checked; a settings file that cannot be written is probably the easiest to arrange.

@@ -5,7 +5,8 @@
  * chosen output and document. Validating goes through FROMQORIMPR, where prepare copies the screen
  * into m_mailing before Imprime runs. Timer1 keeps asking m_mailing to run the waiting faxes, so
  * the window must stay loaded for them. Form_Unload abandons the mailing, unless the user declined
- * to replace the one already running.
+ * to replace the one already running, and goes on to the remaining steps of the closing when one
+ * of them fails.
  */
 #include "fax/fenetres/frmmailing.h"
 
@@ -60,6 +61,18 @@
     QString lettre(const vb::Variant& v)
     {
         return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v).trimmed().toUpper();
+    }
+
+    // Runs one step of the closing and tells whether it succeeded. The error is dropped, since the
+    // window closes in any case, and the steps that follow still run.
+    template <class Etape> bool tenteEtape(Etape etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (const vb::Erreur&) {
+            return false;
+        }
     }
 } // namespace
 
@@ -212,6 +225,8 @@
         if (e.numero == defaut) lstParam.ListIndex(lstParam.NewIndex());
     }
     if (lstParam.ListIndex() < 0 && lstParam.ListCount() > 0) lstParam.ListIndex(0);
+    // The flag is also up after a closing that failed to abandon its mailing: the question below
+    // then concerns the faxes which that mailing may have left waiting.
     if (etatFax().MailingEnCours) {
         if (core::MsgBoite(MessageMailingEnCours, Caption(), QStringLiteral("&Oui;+-&Non")) != 1) {
             // Tells Form_Unload that this window started nothing, so that it leaves the running
@@ -504,33 +519,37 @@
 }
 
 // Also runs when Form_Load gives up early, with m_ferme true and the criteria object not yet
-// created for this load.
+// created for this load. Each call that may fail is a step of its own, so that its error does not
+// keep the rest of the window's state from being put back.
 void frmMailing::Form_Unload(int& Cancel)
 {
     (void)Cancel;
-    try {
-        // Stopped first, so that no tick finds m_mailing half taken apart.
-        Timer1.Enabled(false);
-        forms::Instance<WordEnr8>().Deload();
-        m_dernierChamp = nullptr;
-        if (!m_ferme) {
-            m_mailing.Abandonne();
-            // Only this computer's request: another workstation's mailing goes on.
+    // Stopped first, so that no tick finds m_mailing half taken apart.
+    tenteEtape([this] { Timer1.Enabled(false); });
+    tenteEtape([] { forms::Instance<WordEnr8>().Deload(); });
+    m_dernierChamp = nullptr;
+    if (!m_ferme) {
+        const bool abandonne = tenteEtape([this] { m_mailing.Abandonne(); });
+        // Only this computer's request: another workstation's mailing goes on. It is withdrawn
+        // even when the abandon failed, because this window no longer serves it.
+        tenteEtape([] {
             if (core::LitIni(QStringLiteral("Mailing"), QStringLiteral("Demande")).trimmed() == company::IdentifiantOrdinateur())
                 core::EcritIni(QStringLiteral("Mailing"), QStringLiteral("Demande"), vb::Variant(QString()));
+        });
+        // After a failed abandon the flags keep their state, so that the next loading still asks
+        // about this mailing.
+        if (abandonne) {
             etatFax().MailingEnCours = false;
             etatFax().FaxDeMailing = false;
         }
-        m_mailing = MailingTiers();
-        editions::VideFiltre(m_param);
-        // Comes after VideFiltre, because m_param still points to this object until then.
-        m_criteres.reset();
-        // The form object is reused, so the kind must not carry over to the next opening.
-        m_typeEdition = MailingClients;
-    } catch (const vb::Erreur&) {
-    }
-    // Kept outside the try, with the closing below, so that an error in the cleanup cannot prevent
-    // them.
+    }
+    m_mailing = MailingTiers();
+    // m_param points to the criteria object until VideFiltre has run. If that fails, the object is
+    // kept, and the next complete loading replaces it.
+    if (tenteEtape([this] { editions::VideFiltre(m_param); })) m_criteres.reset();
+    // The form object is reused, so the kind must not carry over to the next opening.
+    m_typeEdition = MailingClients;
+    // Reached, with the closing below, whichever of the steps above failed.
     m_ferme = false;
     core::AfficheStatut(QString());
     core::FermeFenetre(*this);
